The from-Sample tabulation benchmark says it covers column checks, factorising, weights and the engine. But it tabulates the same sample on every iteration, so the factorising is done once and then reused. Each timed iteration should include that work, so the reported time matches the description.

BM_TabulateTwoWayFromSample calls tabulate("r", "c") on d.sample in every iteration. A Sample builds its design index on first use and computes the category codes of a column once per column contents, then keeps both. The first table therefore pays for factorising the strata, the units, r and c, while later ones probably find everything ready and time little more than the checks and the engine. The header comment promises factorising, so the reported mean describes something else, and a slowdown in that step would hardly show.

Each iteration needs a sample that has not been tabulated. Sample::clone() gives an independent one built by the constructor, and d.sample, which is no longer tabulated itself, serves as the source. I prefer this to correcting only the comment, because the first table from a sample is the cost the benchmark sets out to measure. Constructing the clone is not part of tabulate, so it happens between PauseTiming and ResumeTiming. At millisecond scale, the overhead of those two calls should not matter.

Destruction matters too. A clone declared inside the loop body would be freed while the clock runs. I hold it in a unique_ptr outside the loop, so assigning the next clone frees the previous one while timing is paused, and the last one goes after the loop. The result t is still destroyed inside the timed part, as now.

Take 20 iterations at 1,000,000 rows. At present, at most the first factorises, and none does if an earlier run already used the same sample. With clones, all 20 do. Reported times should rise, so they are not comparable with earlier figures, and the total run takes longer because of the untimed cloning. There is no result value to assert here. What remains to be checked is that the first and later iterations take similar time, which would confirm that a clone starts without the kept codes.

@@ -1,8 +1,9 @@
 // Survey tables on a stratified cluster sample (50 strata, 2,000 primary
 // units) at 10^5, 10^6 and 10^7 rows: the tabulation engine on factorised
 // labels (a 3 x 10 two-way table of proportions with both Rao-Scott tests,
-// and a one-way table of 10 levels), and Categorical::tabulate from a Sample
-// (column checks, factorising, weights and the engine).
+// and a one-way table of 10 levels), and the first Categorical::tabulate from
+// a Sample (column checks, factorising, weights and the engine; building the
+// sample is not timed).
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -86,8 +87,15 @@
 
 void BM_TabulateTwoWayFromSample(benchmark::State& state) {
   const Data& d = data(static_cast<std::size_t>(state.range(0)));
+  // A sample keeps its design index and the codes of its columns once they
+  // are computed, so every iteration tabulates a new clone. It is built, and
+  // the one before it freed, while the clock is stopped.
+  std::unique_ptr<oru::Sample> fresh;
   for (auto _ : state) {
-    auto t = d.sample->categorical().tabulate("r", "c");
+    state.PauseTiming();
+    fresh = std::make_unique<oru::Sample>(d.sample->clone());
+    state.ResumeTiming();
+    auto t = fresh->categorical().tabulate("r", "c");
     benchmark::DoNotOptimize(t);
   }
 }
